The chat handler does everything in one long body: it checks the ids, builds the worker's request and writes both answers. Stop, cancel and status each repeat the same two empty-id refusals. Cancel without a session id also reads the registry twice, so the session it names and the channel it uses can belong to different agents. Please restructure these handlers so that each step has one place, and make a cancel take the agent's session and channel from the same registry record. Statuses, codes, messages and log texts must stay as they are.

The chat handler carries several separate jobs in one body. After logging the request it runs three id checks, each with its own message, error log and 400 envelope. Later it fills the worker's prompt record field by field, awaits the chat core, and then writes either the refusal or the accepted answer, including the session cache entry. None of these jobs needs the others' locals beyond a few values, yet a reader has to go through all of them to follow the order of events.

Stop, cancel and status have the opposite problem. Their id rule is small, but it is written three times: an empty `user_id` gives "user_id is required" and an empty `project_id` gives "project_id is required", both with 400 and `kCodeValidationError`. A change to that rule has to be made three times, and nothing would catch a copy that was missed.

Cancel has a real defect on top of that. When the query has no `session_id`, it calls `get_agent` once to learn the session, lets that record go, and then calls `get_agent` again to obtain `cancel_tx`. Each call is atomic by itself, because the registry works behind a lock, but the pair is not. If a stop and a new chat for the same project land between the two calls, the two results describe different agents.

Take a project whose agent holds session "s-1". Under the present lines the first lookup sets `session_id` to "s-1". If the project's entry is replaced by an agent with session "s-2" before the second lookup, `cancel_tx` is the new agent's channel, so a cancel naming "s-1" is queued to an agent that works on "s-2". The caller is told success with "s-1" either way. With a single lookup, both values come from the "s-1" record or both come from the "s-2" record. The mixed pair cannot arise.

The fix is a small value holding only what stop and cancel need: the session id and the cancel sender. `find_cancel_target` does one `get_agent`, moves these two fields out of the copy and returns them, or returns nothing when the project has no agent. I considered keeping the whole `AgentInfo` in the cancel handler instead, which would also give one lookup. However, that record carries `lifecycle_handle`, which keeps the agent alive, and `send_cancel` can wait for channel room. Holding the handle across that wait is what stop avoids today by calling `agent.reset()`, and what cancel avoids by ending a scope first.

With the small value, that precaution no longer depends on each handler doing it by hand. The copied record ends its life inside `find_cancel_target`, before either handler reaches its `co_await`. The target itself lives in the handler's coroutine frame, so references to its two fields stay valid while the send waits. Stop still removes the project's entry after the send, as it does now; I leave that sequence alone.

Cancel has two log forms for a missing agent, and both must survive. Without a `session_id` in the query, the log names the project and the answer carries an empty session id. With one, the log names the session and the answer echoes it. Once there is a single lookup, both cases meet in one branch, so that branch has to ask whether the query gave a session. A given session id is still used as it stands and is not compared with the agent's.

For the repeated id rule I use a function template, `refuse_empty_ids`, which returns an optional `HttpAnswer`. The three requests are separate structs that share only field names, so a template fits without giving them a common base, which would mean touching their header. An optional answer also suits a coroutine: the helper is an ordinary function, and the handler remains the one that does the `co_return`.

Chat does not use that helper. Its empty-user message is "user_id is required for ComputerAgentRunner", an absent `project_id` is legal there, and a present but empty one passes as well. It also logs each refusal as an error, which the other routes do not. Folding both rules into one function would need flags for the text, the logging and the optional project, so I give chat its own `refuse_chat_ids`. Its three cases become one chain that picks the message, followed by a single log call and a single answer.

Two inputs show that chat's refusals do not move. A `user_id` of "a/b" fails `is_safe_path_segment` today, is logged, and is answered with 400 and "user_id must be a single path segment". In the new chain the first test does not match, the second one does, and the same message goes through the same log format and envelope. A request with user "u1" and a `project_id` that is present but empty passes all three tests today, and the new chain reaches its final branch and returns nothing.

Building the worker's record moves into `make_core_request`. It takes the parsed request by non-const reference, because the present code moves the prompt, the attachments and the configuration out of it, and copying them would be wasteful. The request must not be read after that call, and the handler does not read it again. The function also sets `project_dir_made`, which holds only because the handler creates the directory first, so the comment on that line has to say so now that "above" no longer points at anything.

The two outcomes become `chat_refused_answer` and `chat_accepted_answer`. The refusal keeps HTTP 200 with the chat core's own code and touches no cache, which is easier to see when the function is not even given the runner's state. The accepted answer does receive that state, because it makes or reuses the session cache entry before the response is written, and it still skips this for an empty session id. Log order stays the same: the cache line first, then the response line.

I checked what must not shift. The id checks still run after the request log in all four handlers, so a request with empty ids is still logged. The new helpers sit in the unnamed namespace, so nothing outside gains or loses a name. The handlers keep their signatures, which the server's routes rely on. The session resume in chat and the directory creation stay in the handler: they are short, and they decide values that the following steps depend on.

Tests should pin the seams. Stop, cancel and status should each be called with an empty user and with an empty project, expecting 400 and the exact message. Cancel deserves four cases: no agent, with and without a session id in the query, and a live agent, with and without one, looking at both the answered id and the `sessionId` in the queued request. For chat, a refused request should leave no session entry and answer 200 with the refusal's code, and an accepted one should have its entry. The interleaving behind the mismatched cancel is hard to force from outside, so the live-agent case without a session id is the practical check there.

@@ -62,6 +62,15 @@
   return envelope(200, HttpResult<ordered_json>::success(std::move(data)));
 }
 
+// The refusal of a stop, cancel or status request with an empty user or project id; nothing when
+// both are given. The chat route has rules of its own (refuse_chat_ids).
+template <class Request>
+std::optional<HttpAnswer> refuse_empty_ids(const Request& req) {
+  if (req.user_id.empty()) return error_envelope(400, kCodeValidationError, "user_id is required");
+  if (req.project_id.empty()) return error_envelope(400, kCodeValidationError, "project_id is required");
+  return std::nullopt;
+}
+
 // Counts UTF-8 characters by skipping continuation bytes (10xxxxxx); e.g. "héllo" is 6 bytes and
 // counts 5. Invalid UTF-8 is counted the same way, without checks.
 std::size_t char_count(std::string_view s) {
@@ -74,6 +83,21 @@
 
 // Renders an id as SessionId("...") with debug_quote's quoting, for the status log.
 std::string session_id_debug(std::string_view id) { return "SessionId(" + shared_types::debug_quote(id) + ")"; }
+
+// What stop and cancel need of a project's agent: its session and the channel to it, both from the
+// same registry record. The agent handle is left out on purpose: a cancel that waits for room must
+// not keep the agent alive.
+struct CancelTarget {
+  std::string session_id;
+  agent_abstraction::CancelSender cancel_tx;
+};
+
+// Looks the project up once; nothing when it has no agent.
+std::optional<CancelTarget> find_cancel_target(const RunnerState& runner, std::string_view project_id) {
+  auto agent = runner.registry.get_agent(project_id);
+  if (!agent) return std::nullopt;
+  return CancelTarget{std::move(agent->session_id), std::move(agent->cancel_tx)};
+}
 
 // Queued: the request went in; Failed: the channel is closed; Closed: the channel was still full
 // when the limit ran out, which log_cancel_send reports as "channel full".
@@ -122,6 +146,78 @@
 // The data of the progress route's end event.
 std::string end_event(const std::string& session_id) { return sse_event_from_notify(progress_end_message(session_id)); }
 
+// The refusal of a chat request whose ids cannot be used; nothing when they can. Both ids become
+// directory names under the projects root: one plain segment each. An absent project_id passes, the
+// handler makes a new one; a present but empty one passes too and stays empty.
+template <class Request>
+std::optional<HttpAnswer> refuse_chat_ids(const Request& req) {
+  std::string message;
+  if (req.user_id.empty()) {
+    message = "user_id is required for ComputerAgentRunner";
+  } else if (!is_safe_path_segment(req.user_id.text(), false)) {
+    message = "user_id must be a single path segment";
+  } else if (req.project_id && !is_safe_path_segment(req.project_id->text(), true)) {
+    message = "project_id must be a single path segment";
+  } else {
+    return std::nullopt;
+  }
+  SPDLOG_ERROR("❌ [HTTP] {}", message);
+  return error_envelope(400, kCodeValidationError, message);
+}
+
+// The worker's record, made once from the parsed request; the model provider travels beside it.
+// The request's contents are moved out: it must not be read afterwards.
+template <class Request>
+ChatCoreRequest make_core_request(Request& req, std::string project_id, std::optional<std::string> session_id,
+                                  std::filesystem::path project_dir) {
+  ChatCoreRequest core;
+  agent_abstraction::PromptMessage& prompt = core.prompt;
+  prompt.project_id = std::move(project_id);
+  prompt.project_path = std::move(project_dir);
+  prompt.prompt = std::move(req.prompt).text();
+  // A missing request id gets a new hyphenated UUID, while the handler gives a missing project id
+  // the simple form.
+  prompt.request_id = req.request_id ? std::move(*req.request_id).text() : new_uuid_v4_hyphenated();
+  prompt.session_id = std::move(session_id);
+  prompt.attachments = std::move(req.attachments);
+  prompt.data_source_attachments = std::move(req.data_source_attachments);
+  prompt.system_prompt = platform::raw_text(std::move(req.system_prompt));
+  prompt.user_prompt = platform::raw_text(std::move(req.user_prompt));
+  prompt.agent_config = std::move(req.agent_config);
+  core.model_provider = std::move(req.model_provider);
+  core.unlimited_mode = true;
+  core.project_dir_made = true;  // by the handler, before it calls this
+  return core;
+}
+
+// A refusal leaves nothing behind: no session entry. HTTP 200 all the same: the caller reads the
+// envelope's code.
+HttpAnswer chat_refused_answer(const ChatRefusal& refusal) {
+  SPDLOG_ERROR("❌ [HTTP] Computer Chat 失败: session_id={}, error={}", platform::escape_for_log(refusal.session_id),
+                std::optional(refusal.message));
+  return error_envelope(200, std::string(refusal.code()), refusal.message);
+}
+
+// Sees to the session's cache entry, then answers with the accepted ids. An empty session id gets
+// no cache entry; otherwise an existing entry is reused, not replaced.
+HttpAnswer chat_accepted_answer(RunnerState& runner, const ChatAccepted& accepted) {
+  if (!accepted.session_id.empty()) {
+    auto [entry, created] = runner.session_cache.session_cache_entry(accepted.session_id);
+    if (created) {
+      SPDLOG_INFO("[HTTP] SESSION_CACHE 新建: session_id={}", platform::escape_for_log(accepted.session_id));
+    } else {
+      SPDLOG_INFO("[HTTP] SESSION_CACHE 已存在，复用: session_id={}", platform::escape_for_log(accepted.session_id));
+    }
+  }
+  SPDLOG_INFO("✅ [HTTP] Computer Chat 响应: session_id={}, error={}", platform::escape_for_log(accepted.session_id),
+               std::optional<std::string>());
+  shared_types::ChatResponse data;
+  data.project_id = accepted.project_id;
+  data.session_id = accepted.session_id;
+  data.request_id = accepted.request_id;
+  return envelope(200, HttpResult<shared_types::ChatResponse>::success(std::move(data)));
+}
+
 }  // namespace
 
 // Example: "proj-1" passes; "a/b", ".." and a 129-byte name fail. The length limit counts bytes,
@@ -156,24 +252,7 @@
       shared_types::debug_string(req.agent_config, true), req.system_prompt,
       req.user_prompt);
 
-  if (req.user_id.empty()) {
-    const std::string message = "user_id is required for ComputerAgentRunner";
-    SPDLOG_ERROR("❌ [HTTP] {}", message);
-    co_return error_envelope(400, kCodeValidationError, message);
-  }
-  // Both ids become directory names under the projects root: one plain segment each.
-  if (!is_safe_path_segment(req.user_id.text(), false)) {
-    const std::string message = "user_id must be a single path segment";
-    SPDLOG_ERROR("❌ [HTTP] {}", message);
-    co_return error_envelope(400, kCodeValidationError, message);
-  }
-  // An absent project_id is allowed and replaced by a new id below; a present but empty one passes
-  // this test and stays empty.
-  if (req.project_id && !is_safe_path_segment(req.project_id->text(), true)) {
-    const std::string message = "project_id must be a single path segment";
-    SPDLOG_ERROR("❌ [HTTP] {}", message);
-    co_return error_envelope(400, kCodeValidationError, message);
-  }
+  if (auto refusal = refuse_chat_ids(req)) co_return std::move(*refusal);
 
   std::string project_id = req.project_id ? req.project_id->text() : new_uuid_v4_simple();
   std::optional<std::string> session_id = platform::raw_text(req.session_id);
@@ -197,53 +276,11 @@
     co_return error_envelope(500, kCodeInternalError, message);
   }
 
-  // The worker's record, made once from the parsed request; the model provider travels beside it.
-  ChatCoreRequest core;
-  agent_abstraction::PromptMessage& prompt = core.prompt;
-  prompt.project_id = project_id;
-  prompt.project_path = std::move(project_dir);
-  prompt.prompt = std::move(req.prompt).text();
-  // A missing request id gets a new hyphenated UUID, while a missing project id above gets the
-  // simple form.
-  prompt.request_id = req.request_id ? std::move(*req.request_id).text() : new_uuid_v4_hyphenated();
-  prompt.session_id = std::move(session_id);
-  prompt.attachments = std::move(req.attachments);
-  prompt.data_source_attachments = std::move(req.data_source_attachments);
-  prompt.system_prompt = platform::raw_text(std::move(req.system_prompt));
-  prompt.user_prompt = platform::raw_text(std::move(req.user_prompt));
-  prompt.agent_config = std::move(req.agent_config);
-  core.model_provider = std::move(req.model_provider);
-  core.unlimited_mode = true;
-  core.project_dir_made = true;  // above
+  ChatCoreRequest core = make_core_request(req, std::move(project_id), std::move(session_id), std::move(project_dir));
   // The result is either a refusal carrying its code, message and session id, or the accepted ids.
   ChatCoreResult outcome = co_await handle_chat_core(state->chat, std::move(core));
-
-  if (!outcome) {
-    // A refusal leaves nothing behind: no session entry.
-    const ChatRefusal& refusal = outcome.error();
-    SPDLOG_ERROR("❌ [HTTP] Computer Chat 失败: session_id={}, error={}", platform::escape_for_log(refusal.session_id),
-                  std::optional(refusal.message));
-    // HTTP 200 even for a refusal: the caller reads the envelope's code.
-    co_return error_envelope(200, std::string(refusal.code()), refusal.message);
-  }
-  const ChatAccepted& accepted = *outcome;
-  // An accepted chat with an empty session id gets no cache entry; otherwise an existing entry is
-  // reused, not replaced.
-  if (!accepted.session_id.empty()) {
-    auto [entry, created] = state->chat.state->session_cache.session_cache_entry(accepted.session_id);
-    if (created) {
-      SPDLOG_INFO("[HTTP] SESSION_CACHE 新建: session_id={}", platform::escape_for_log(accepted.session_id));
-    } else {
-      SPDLOG_INFO("[HTTP] SESSION_CACHE 已存在，复用: session_id={}", platform::escape_for_log(accepted.session_id));
-    }
-  }
-  SPDLOG_INFO("✅ [HTTP] Computer Chat 响应: session_id={}, error={}", platform::escape_for_log(accepted.session_id),
-               std::optional<std::string>());
-  shared_types::ChatResponse data;
-  data.project_id = accepted.project_id;
-  data.session_id = accepted.session_id;
-  data.request_id = accepted.request_id;
-  co_return envelope(200, HttpResult<shared_types::ChatResponse>::success(std::move(data)));
+  if (!outcome) co_return chat_refused_answer(outcome.error());
+  co_return chat_accepted_answer(*state->chat.state, *outcome);
 }
 
 // Stop is idempotent: an unknown project and an agent removed meanwhile both answer success, with
@@ -257,20 +294,17 @@
 
   SPDLOG_INFO("🛑 [HTTP] Computer Agent 停止请求: user_id={}, project_id={}", req.user_id, req.project_id);
   // The checks follow the log, so requests with empty ids are still logged.
-  if (req.user_id.empty()) co_return error_envelope(400, kCodeValidationError, "user_id is required");
-  if (req.project_id.empty()) co_return error_envelope(400, kCodeValidationError, "project_id is required");
+  if (auto refusal = refuse_empty_ids(req)) co_return std::move(*refusal);
 
   std::string message;
-  auto agent = state->chat.state->registry.get_agent(req.project_id.text());
-  if (!agent) {
+  const std::optional<CancelTarget> target = find_cancel_target(*state->chat.state, req.project_id.text());
+  if (!target) {
     SPDLOG_INFO("ℹ️  [HTTP] Agent 不存在,幂等返回成功: project_id={}", req.project_id);
     message = "Agent not found (already stopped)";
   } else {
-    // The id and cancel sender are copied and the registry handle dropped before the await below,
-    // so no registry record is held while waiting for channel room.
-    const std::string session_id = agent->session_id;
-    agent_abstraction::CancelSender cancel_tx = agent->cancel_tx;
-    agent.reset();
+    // The target holds no agent handle, so none is kept while waiting for channel room.
+    const std::string& session_id = target->session_id;
+    const agent_abstraction::CancelSender& cancel_tx = target->cancel_tx;
     // A closed channel skips the cancel; removal from the registry follows whatever the send's
     // outcome, even after the five-second limit.
     if (!cancel_tx.is_closed()) log_cancel_send(co_await send_cancel(cancel_tx, session_id), session_id);
@@ -302,8 +336,7 @@
 
   SPDLOG_INFO("🚫 [HTTP] Computer Agent 取消请求: user_id={}, project_id={}, session_id={}",
               req.user_id, req.project_id, req.session_id);
-  if (req.user_id.empty()) co_return error_envelope(400, kCodeValidationError, "user_id is required");
-  if (req.project_id.empty()) co_return error_envelope(400, kCodeValidationError, "project_id is required");
+  if (auto refusal = refuse_empty_ids(req)) co_return std::move(*refusal);
 
   auto answer = [](const std::string& session_id) {
     ordered_json data;
@@ -312,30 +345,26 @@
     return success_envelope(std::move(data));
   };
 
+  // One lookup for both: the session named in the cancel is that of the agent whose channel takes it.
+  const std::optional<CancelTarget> target = find_cancel_target(*state->chat.state, req.project_id.text());
   std::string session_id;
   // A session id from the query is used as given and never compared with the agent's; without one
   // the project's agent supplies it, and with no agent the answer is success with an empty session
   // id.
   if (req.session_id) {
     session_id = req.session_id->text();
-  } else {
-    auto agent = state->chat.state->registry.get_agent(req.project_id.text());
-    if (!agent) {
+  } else if (target) {
+    session_id = target->session_id;
+  }
+  if (!target) {
+    if (req.session_id) {
+      SPDLOG_INFO("ℹ️  [HTTP] Agent 不存在,幂等返回成功: session_id={}", platform::escape_for_log(session_id));
+    } else {
       SPDLOG_INFO("ℹ️  [HTTP] Agent 不存在,幂等返回成功: project_id={}", req.project_id);
-      co_return answer("");
     }
-    session_id = agent->session_id;
-  }
-
-  agent_abstraction::CancelSender cancel_tx;
-  {
-    auto agent = state->chat.state->registry.get_agent(req.project_id.text());
-    if (!agent) {
-      SPDLOG_INFO("ℹ️  [HTTP] Agent 不存在,幂等返回成功: session_id={}", platform::escape_for_log(session_id));
-      co_return answer(session_id);
-    }
-    cancel_tx = agent->cancel_tx;
-  }
+    co_return answer(session_id);
+  }
+  const agent_abstraction::CancelSender& cancel_tx = target->cancel_tx;
   // A closed channel means the agent no longer reads cancels; this is reported as success too.
   if (cancel_tx.is_closed()) {
     SPDLOG_INFO("ℹ️  [HTTP] Agent 已停止,cancel channel 已关闭: session_id={}", platform::escape_for_log(session_id));
@@ -355,8 +384,7 @@
   const auto& req = *parsed;
 
   SPDLOG_INFO("🔍 [HTTP] Computer Agent 状态查询: user_id={}, project_id={}", req.user_id, req.project_id);
-  if (req.user_id.empty()) co_return error_envelope(400, kCodeValidationError, "user_id is required");
-  if (req.project_id.empty()) co_return error_envelope(400, kCodeValidationError, "project_id is required");
+  if (auto refusal = refuse_empty_ids(req)) co_return std::move(*refusal);
 
   ordered_json data;
   data["user_id"] = req.user_id.text();
